The test for refused loads and copies has the database refuse the copy only at the based-on row. A refusal at the instruction's body, persons or registration documents goes untested. The copy check also accepts any exception, so it could pass when the good load made no document to copy.

Please cover a refusal at each of these four parts of the copy. Also show that the source document exists, and that the same document copies completely once nothing is refused. When the tables differ after a refused copy, the failure should show which table changed.

The present test walks through two failures in one run of the program. The first is a load of a file without its issuer name, and the second is a copy whose insert into `pg_based_info` is refused by a trigger. Around each attempt it takes `Written()`, a text made of a row count and an md5 for every table in its list, and it expects the two texts to be equal. The load half does its job, so I leave it alone. The copy half is where the gaps are.

The first gap is the single point of failure. A copy fills several tables, and `Rows()` compares four of them between source and copy: `pg_insttodeliver`, `pg_person_dtl_info`, `person_reg_docs` and `pg_based_info`. Only the last of these is ever refused. If the body row were written outside the transaction that holds the detail rows, or an error while writing the persons were swallowed, this test would probably not notice.

The second gap is that the copy check can hold for the wrong reason. The source id is `LastDocId()` read after the good load, and nothing checks that the load made a document. In a database without documents, `LastDocId()` answers 0. `CopyDoc(0)` would then probably raise an exception of its own, `copyError` would be filled, and the digests would match because nothing happened. Both checks would pass although the trigger never fired.

The third gap concerns what equal digests prove. The test reads the tables through the fixture's connection, while the program probably works in a session of its own. Rows that the program has written but not committed are invisible to the test, so a transaction left open after the failure gives the same digests as one properly rolled back. The comparison alone cannot tell the two apart.

A copy that succeeds afterwards closes the second and third gaps together. If the same source copies without trouble once the triggers are off, then the earlier failures came from the triggers and not from a bad source. If the copy's rows can be read through the test's connection, the program's session was usable again and its work was committed. So the walk ends with one ordinary `CopyDoc(source)`, a check that a greater id exists, and a comparison of `Rows()` for the two documents.

I considered checking the exception's text for the word `refused` that the trigger raises. That would tie the test to how the program words a database error, and the present comment deliberately accepts any message for the copy. The final copy gives the same assurance without relying on the wording, so each attempt still only requires that some exception reached the caller.

For the refusals I loop over the four tables inside the same walk. A separate test for each table would give more isolation, but it would also repeat the program's start-up, login and load four times for a few statements of difference. The loop takes a fresh starting digest in each round, and the messages carry the table name, so a failure still points at the part concerned. I use `EXPECT` checks inside the walk, so the remaining tables are tried even when one of them fails.

The trigger creation moves into `RefuseRows()`, which takes the table. The function behind the trigger is the same for every table, so it is written with `create or replace`, because a plain `create function` would fail in the second round. The trigger can carry the same name everywhere, since trigger names belong to their table.

Each refusal has to be lifted before the next round. Otherwise the earliest refused table on the copy's path would go on failing, and the later ones would never be reached. Dropping the trigger would work, but PostgreSQL takes an exclusive lock for that, which also waits for sessions that are merely reading the table. `alter table ... disable trigger` takes a weaker lock that readers do not block, and the running main window may well be reading. The price is that `RefuseRows()` works once per table in a test, which its comment states.

Take `person_reg_docs` as an example. Today no trigger ever stands on that table, so the only attempted copy gets past it and stops at `pg_based_info`. With the loop, the third round refuses the holder's registration document. `copyError` must then be non-empty and `afterCopy` must equal `beforeCopy`, which includes the counts of `documents` and `tranzit_docs`, so a document left behind without its details fails the check. After that the trigger is disabled and the fourth round begins.

The case of a missing source also changes its result. If the good load silently made nothing in an empty database, `lastBefore` and `source` would both be 0. Today that situation can pass, while `EXPECT_GT(source, lastBefore)` fails on it directly. I also require `Rows(source)` to be non-empty, because `concat_ws` gives an empty text when the document has no current version with rows, and comparing two empty texts at the end would prove nothing.

With four rounds the digest text itself needs to be easier to read. At present an empty `pg_owners` contributes just `0:`, and the reader has to count separators to learn which table a differing part belongs to. Putting the table name into the select turns that part into `pg_owners 0:`. The name is constant for each table, so equal states still give equal texts and no comparison becomes weaker. The message of a failed copy check prints both texts, where the changed table can then be found by its name.

I make only one successful copy, at the end, and not one after each round. The digest checks already require every refused attempt to leave the listed tables unchanged, so the final copy starts from the same state of those tables as the first attempt did, with only the triggers disabled. Several successful copies of one source would bring in a different question, namely how repeated copies behave, which this test is not about. The edit window answers are already in place for the whole test, should the copy open a window.

What the test should pin down is therefore this: each of the four parts can refuse the copy, the caller learns of it, the tables stay as they were, and the program can still copy the same document completely. The one assumption I take from the existing checks is that the copy inserts into all four tables. The successful walk already compares exactly those rows, and an instruction with a registered holder and one contract has something to put in each. The comments at the top of the file, above the test and at the load check change with it, because they describe a single refusal in the middle of a copy or the old place of the copy check.

@@ -1,7 +1,8 @@
 // A registrar's instruction to deliver through the program as InstallProgram()
 // installs it: loaded from its file into the list of its category, copied with
-// its body, written again the same; a refused load or copy leaves the tables
-// as they were.
+// its body, written again the same; a refused load or copy, whichever part of
+// the instruction the copy is refused at, leaves the tables as they were, and
+// the copy is complete once nothing refuses it.
 #include "ProgramWalkSupport.h"
 
 #include "core/Exceptions.h"
@@ -90,17 +91,40 @@
     // Every table a registrar document's load or copy writes, as one text.
     QString Written()
     {
-        // Each table becomes its row count and a hash of its rows as text, sorted, so a changed
-        // value shows even when the count stays the same. An empty table gives "0:", because
-        // string_agg over no rows is null and coalesce turns that into an empty text.
+        // Each table becomes its name, its row count and a hash of its rows as text, sorted, so a
+        // changed value shows even when the count stays the same, and the name tells where. An
+        // empty table has "0:" after its name, because string_agg over no rows is null and
+        // coalesce turns that into an empty text.
         QStringList digests;
         for (const char* table : {"documents", "tranzit_docs", "files", "tranzit_files_dtl", "pg_insttodeliver",
                                   "pg_person_dtl_info", "person_reg_docs", "pg_based_info", "pg_owners"})
-            digests << Scalar(QStringLiteral("select count(*) || ':' || coalesce(md5(string_agg(x::text, ',' order by "
-                                             "x::text)), '') from %1 x")
+            digests << Scalar(QStringLiteral("select '%1 ' || count(*) || ':' || coalesce(md5(string_agg(x::text, ',' "
+                                             "order by x::text)), '') from %1 x")
                                   .arg(QLatin1String(table)))
                            .toString();
         return digests.join(QLatin1Char('|'));
+    }
+
+    // The tables of the instruction's body and detail rows, which Rows() compares. A copy puts at
+    // least one row into each of them.
+    static constexpr const char* kPartTables[] = {"pg_insttodeliver", "pg_person_dtl_info", "person_reg_docs",
+                                                  "pg_based_info"};
+
+    // Makes the database refuse new rows of the table until AcceptRows(). The trigger stays on the
+    // table, disabled, so a test can do this once for a table.
+    void RefuseRows(const char* table)
+    {
+        Exec(QStringLiteral("create or replace function refuse_row() returns trigger language plpgsql as "
+                            "$$ begin raise exception 'refused'; end $$; "
+                            "create trigger refuse_row before insert on %1 for each row execute "
+                            "function refuse_row()")
+                 .arg(QLatin1String(table)));
+    }
+
+    // Disabling the trigger does not wait for sessions that read the table, as dropping it would.
+    void AcceptRows(const char* table)
+    {
+        Exec(QStringLiteral("alter table %1 disable trigger refuse_row").arg(QLatin1String(table)));
     }
 
     // The lowest category that lists the transit order type 4RESTR01, the same type the loaded
@@ -146,9 +170,9 @@
     EXPECT_EQ(Canonical(rewritten), Canonical(file));
 }
 
-// Provokes one failure while loading and another in the middle of a copy. Around each attempt the
+// Provokes one failure while loading and then one at each part of a copy. Around each attempt the
 // table digests are taken, and they must be equal, so rows written before the failure may not
-// remain.
+// remain. The copy made at the end, when no part is refused any more, has to be complete.
 TEST_F(RegistrarWalk, ARefusedLoadOrCopyLeavesTheTablesAsTheyWere)
 {
     EditWindowAnswers editWindow;
@@ -159,11 +183,8 @@
     const QString refused = WriteInstruction(QStringLiteral("refused.xml"), noIssuerName);
     const QString good = WriteInstruction(QStringLiteral("good.xml"), Instruction());
     QString loadError;
-    QString copyError;
     QString beforeLoad;
     QString afterLoad;
-    QString beforeCopy;
-    QString afterCopy;
     Walk([&](TfrmMain&) {
         beforeLoad = Written();
         // The exception is caught inside the walk, so the same run can go on to the copy after the
@@ -175,31 +196,45 @@
         }
         afterLoad = Written();
 
+        const int lastBefore = LastDocId();
         DocManager().LoadOrderFile(good);
         // The id is read directly after the good load, while that document is still the newest
-        // one.
+        // one. Without a new document the copies below would fail for want of a source, not
+        // because of the refused rows.
         const int source = LastDocId();
-        // the copy's based-on row is refused by the database
-        Exec(QStringLiteral("create function refuse_row() returns trigger language plpgsql as "
-                            "$$ begin raise exception 'refused'; end $$; "
-                            "create trigger refuse_based before insert on pg_based_info for each row execute "
-                            "function refuse_row()"));
-        // The second starting point is taken after the good load, since the source document's rows
-        // belong to the state that the failed copy has to leave untouched.
-        beforeCopy = Written();
-        try {
-            DocManager().CopyDoc(source);
-        } catch (const Exception& e) {
-            copyError = e.message();
+        EXPECT_GT(source, lastBefore);
+        const QString sourceRows = Rows(source);
+        EXPECT_FALSE(sourceRows.isEmpty());
+
+        for (const char* table : kPartTables) {
+            RefuseRows(table);
+            // The starting point is taken after the good load, since the source document's rows
+            // belong to the state that the failed copy has to leave untouched.
+            const QString beforeCopy = Written();
+            QString copyError;
+            try {
+                DocManager().CopyDoc(source);
+            } catch (const Exception& e) {
+                copyError = e.message();
+            }
+            const QString afterCopy = Written();
+            AcceptRows(table);
+            // Any message is accepted, as long as the refusal reached the caller.
+            EXPECT_FALSE(copyError.isEmpty()) << table;
+            EXPECT_EQ(afterCopy, beforeCopy) << table << " refused\nbefore " << beforeCopy.toStdString() << "\nafter "
+                                             << afterCopy.toStdString();
         }
-        afterCopy = Written();
+
+        // The same copy now succeeds, so the failures above came from the refused rows, and the
+        // program's session is fit for work after them.
+        EXPECT_TRUE(DocManager().CopyDoc(source));
+        const int copied = LastDocId();
+        EXPECT_GT(copied, source);
+        EXPECT_EQ(Rows(copied), sourceRows);
     });
-    // The load error has to name the file concerned. For the copy any message is accepted, as long
-    // as the refusal reached the caller.
+    // The load error has to name the file concerned.
     EXPECT_TRUE(loadError.contains(QStringLiteral("refused.xml"))) << loadError.toStdString();
     EXPECT_EQ(afterLoad, beforeLoad);
-    EXPECT_FALSE(copyError.isEmpty());
-    EXPECT_EQ(afterCopy, beforeCopy);
 }
 
 } // namespace
